When the certificate a server presents does not match the one stored for its URL, the probe command prints both certificates and asks whether to replace the stored one. The user has to work out alone what a yes means. Nothing says whether the server kept its public key, whether it now presents an older certificate, or that a yes may remove the stored certificate or store a first one. Please print a short plain summary of this before the question. The question, the accepted answers and the resulting configuration should stay as they are.

On a mismatch the present code warns on standard error, prints the server's certificate and the trusted one through `CertificateInfo`, and goes straight to the Y/N question. `CertificateInfo` gives issuer, subject, serial, the two validity dates and fingerprints of the certificate. It gives nothing about the public key, so two certificates over the same key look as unrelated as two over different keys. Yet this is the fact a user most needs here, because an unchanged key suggests a routine reissue, while a new key deserves a check with whoever runs the server.

The question also covers more than one situation. `same` is false when two certificates differ in their DER bytes, but also when just one of `*probed` and `stored` has a value. If the server presents nothing to pin, "replace the TLS certificate" really means dropping the stored one, since `pemOf` turns an absent certificate into an empty string. If nothing is stored, it means storing a first certificate. The user can infer this from a "no certificate" block, but should not have to.

I put the wording in one helper, `replacementSummary`, next to `pemOf` in the anonymous namespace. It takes the presented and the stored certificate as optionals, in the form the mismatch branch already holds them, and returns finished lines. The branch then needs a single extra print between the trusted certificate and the question. Keeping the conditions in the helper leaves the control flow of `ProbeServer` alone and keeps the possible texts side by side, where they are easy to compare.

For two certificates I compare `PublicKey().spki`. The certificate header describes it as the DER SubjectPublicKeyInfo, filled in for every algorithm, so one vector comparison covers RSA, ECDSA and the rest. Comparing `n` and `e`, or the curve and `point`, would need a branch per algorithm and would leave unknown algorithms without an answer. Comparing subject or serial would be worse, because neither says whether the key is the same, and `CertificateInfo` prints both anyway.

I also considered accepting a certificate with an unchanged key without asking, and decided against it. The tool's contract is that a differing certificate is replaced only after the user agrees, and the summary should inform that decision rather than take it. Rewording the question for the removal case is tempting too, but the existing question text is something scripts or tests may look for. A line in front of it gives the same information and leaves that text intact.

The second fact worth reporting is order. If `NotBefore()` of the presented certificate is smaller than that of the stored one, the server has gone back to an older certificate, perhaps after a restore from backup. The dates are already on screen, but comparing them by eye is easy to get wrong. I use a strict comparison, so equal start times add no line, and a newer certificate, being the ordinary case, adds none either. No clock is involved, so the output depends only on the two certificates.

Take a server whose certificate is reissued over the same key, with a stored start time of 1700000000 and a presented one of 1710000000. Today the DER bytes differ, both blocks are printed and the question follows at once. With the helper, a blank line and "The public key is the same in both certificates: Y keeps trusting the same key." come between them. If the key also differs and the presented start time is 1690000000, the user reads that the key differs, and then that the server TLS certificate is the older one.

With a stored certificate and an empty `*probed`, the output today shows "  no certificate" for the server and then asks about replacing. The new line says that the system already trusts the server and that Y removes the trusted certificate. That wording fits because the probe returns no certificate precisely for a server the system trusts. The opposite case, nothing stored and one presented, says that Y stores the server TLS certificate. Both cases return before any certificate field is read, so an empty optional is never dereferenced.

The signature of `ProbeServer` does not change, so its caller in `commands.cc` compiles as before and only its output grows. Tests should look for the matching line in each of the four mismatch cases, and check that the age line appears for an earlier start time but not for an equal or later one. They should also check that N still yields an empty optional after the summary. I update the leading file comment and the comment above `same` so that both mention the summary.

@@ -1,9 +1,9 @@
 /*
  * Compares the certificate a server presents with the one stored under the same URL, and turns the
  * user's answer into a changed copy of the configuration. A URL already listed is confirmed, or
- * its certificate replaced after a question; an unlisted one is added after a question. Both paths
- * end with the server's entry in front. The caller's configuration is never edited, so a refusal
- * or an error leaves it as it was.
+ * its certificate replaced after a question, which follows a summary of what a yes would change; an
+ * unlisted one is added after a question. Both paths end with the server's entry in front. The
+ * caller's configuration is never edited, so a refusal or an error leaves it as it was.
  */
 #include "kovra-cmd/probe/probe.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "crypto/pem.h"
+#include "crypto/x509.h"
 
 namespace kovra::cmd {
 namespace {
@@ -24,6 +25,32 @@
 // through TlsCert.empty().
 std::string pemOf(const std::optional<crypto::Certificate>& cert) {
   return cert ? crypto::EncodePem("CERTIFICATE", cert->Der()) : "";
+}
+
+// What a yes to the replacement question means, for a presented and a stored certificate that do
+// not agree: one or two lines, each with its line feed. The words "server TLS certificate" and
+// "trusted certificate" are the headings under which the two are printed. The summary only informs;
+// even an unchanged key leaves the decision to the user.
+std::string replacementSummary(const std::optional<crypto::Certificate>& presented,
+                               const std::optional<crypto::Certificate>& stored) {
+  if (!presented) {
+    // The probe has nothing to pin for a server the system trusts, so "replace" means "remove".
+    return "The system already trusts this server: Y removes the trusted certificate and stores none.\n";
+  }
+  if (!stored) {
+    return "No certificate is stored for this server: Y stores the server TLS certificate.\n";
+  }
+  // The SubjectPublicKeyInfo is there for every algorithm, so no key type needs its own comparison.
+  const bool same_key = presented->PublicKey().spki == stored->PublicKey().spki;
+  std::string summary = same_key
+                            ? "The public key is the same in both certificates: Y keeps trusting the same key.\n"
+                            : "The public key differs between the two certificates: Y trusts a new key.\n";
+  // A later start is the ordinary case and an equal one tells nothing; only a step back is reported.
+  if (presented->NotBefore() < stored->NotBefore()) {
+    summary +=
+        "The server TLS certificate is the older one: its validity starts before that of the trusted certificate.\n";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
       stored = *std::move(cert);
     }
     // With two certificates the DER bytes decide; otherwise they agree only if both are absent. A
-    // presented certificate with none stored is therefore a mismatch.
+    // presented certificate with none stored is therefore a mismatch, and so is a stored one with
+    // none presented; replacementSummary() tells these cases apart for the user.
     const bool same = *probed && stored ? (*probed)->Der() == stored->Der() : !*probed && !stored;
     if (same) {
       fmt::print("Kovra server '{}' TLS certificate has been marked as trusted\n", url);
@@ -56,7 +84,8 @@
       fmt::print(stderr, "Kovra server '{}' TLS certificate does not match trusted certificate\n", url);
       std::fflush(stderr);
       fmt::print("Server TLS certificate:\n{}\n\n", agentutil::CertificateInfo(*probed));
-      fmt::print("Trusted certificate:\n{}\n", agentutil::CertificateInfo(stored));
+      fmt::print("Trusted certificate:\n{}\n\n", agentutil::CertificateInfo(stored));
+      fmt::print("{}", replacementSummary(*probed, stored));
       if (!agentutil::PromptYesNo("Would you like to replace the TLS certificate for the existing server?", answers)) {
         return std::optional<Configuration>();
       }
